The tests for the hexadecimal fields (VID, PID, serial number) check the character filter only at hand-picked codes. A filter that wrongly passes or drops some other character would go unnoticed. The tests should settle the question for every 16-bit code, and for the same codes with bit 16 set, and should show that the plain fields drop none of them. They should also show that the hex fields let key-up messages through, and that typing after a text set by the program filters only the typed characters. The program itself must not change.

The parameterised test runs once per entry of `kCharCases`. For each hex field it builds a `kWmChar` message with the entry's code and compares the result of `PreTranslateMessage` with the entry's `consumed` flag. It therefore proves the filter at the listed codes and nowhere else. The contract of the control behind these fields is wider: it consumes a character message of anything but 0-9, a-f, A-F and backspace. A statement about "anything but" is poorly served by samples.

The last table entry shows the limit well. Code 0x10041 is "A" with a higher bit set, and it must be consumed. If the filter compared only the low 16 bits for some other letter, this entry would still pass. Adding 0x10042 and its neighbours by hand would only move the gap, so I want a check that visits the whole range.

The domain is small enough to enumerate. I loop over all codes below 0x20000, which are the 65536 16-bit codes followed by the same codes with bit 16 set, and collect those that the field does not consume. For a hex field the result must equal the codes of `L"\b0123456789ABCDEFabcdef"`, which are 23 values. Backspace is 0x08 and the digits start at 0x30, followed by the upper-case and then the lower-case letters, so the string is already in ascending order and matches the order of the loop. Code 0x42 ("B") must then be in the collected list and 0x10042 must not, whether or not the table mentions them.

Collecting the codes is better than an `EXPECT_EQ` inside the loop. A broken filter could otherwise print tens of thousands of failures per field, while one comparison of two vectors gives one failure that shows the first codes that got through. I keep the codes as `ui::WPARAM` rather than in a wide string, because `wchar_t` has 16 bits on Windows and 0x10042 would turn into 0x42 there, which would show the very error I am looking for under the wrong code.

The plain fields get the same loop with a simpler expectation: the number of codes let through equals the size of the range. That is enough, because each code can be collected at most once. The parameterised test stays, with all its checks. Its entries name the interesting characters, and a failure there points at one code directly, so the full range complements the table and does not replace it.

The parameterised test also asserts that a key-down message is never dropped, whatever its code. It says nothing about key-up, although a real key press produces both. The control's contract concerns character messages only, so a key-up message must pass as well. I put that check next to the key-down one, with the same code from the table, so a filter that looked at the code without looking at the message type would fail on either.

The remaining gap is the combination of the two rules. One test clears each hex field and types into it, and another sets `L"XYZ-123 éé"` in the serial field and reads it back. Neither types after a text that the filter would not have accepted. A control that cleaned its whole text on each typed character would satisfy both. The new case sets `L"x-"` in each hex field and checks that it reads back as given. It then types `L"g1"` and expects `L"x-1"`: the "g" is dropped, the "1" is appended and the old text is untouched. Two backspaces must then leave `L"x"`, which shows that backspace also removes characters that could not have been typed.

I keep those texts to three characters on purpose. The VID and PID fields probably limit how much can be typed, and the existing typing test already ends with three characters, `L"7F1"`, in every hex field. The new case therefore tests the filter and does not depend on a length limit that belongs to the dialog.

With these cases, the lists of hex and plain fields would be spelled out in several tests. I give each list a name and use it in the existing loops too, so that a hex field added later is covered by all of them at once. The fields and their order stay as they are. The full range costs 131072 calls per field, each of which should be only a few comparisons, so the run time should not matter. Everything stays within the tests, and no program code has to change.

@@ -26,12 +26,28 @@
     {0x10041, true},   // "A" with higher bits set is no "A"
 };
 
+constexpr int kHexFields[] = {kVid, kPid, kSerial};
+constexpr int kPlainFields[] = {kManufacturer, kProduct, kFileSize};
+
+// The end of the codes tried: every 16-bit code, then the same codes with bit 16 set.
+constexpr ui::WPARAM kCodeEnd = 0x20000;
+
+// The codes below kCodeEnd whose character message the field lets through, in ascending order.
+std::vector<ui::WPARAM> PassedCodes(ui::CWnd* field) {
+    std::vector<ui::WPARAM> passed;
+    for (ui::WPARAM code = 0; code < kCodeEnd; ++code) {
+        ui::MSG msg{field->GetSafeHwnd(), ui::kWmChar, code, 0};
+        if (!field->PreTranslateMessage(&msg)) passed.push_back(code);
+    }
+    return passed;
+}
+
 class TessaroHexCharTest : public TessaroTest, public ::testing::WithParamInterface<CharCase> {};
 
 TEST_P(TessaroHexCharTest, HexFieldsDropEveryOtherCharacterMessage) {
     CTessaroDlg dlg;
     ui::headless::Driver d(dlg);
-    for (const int id : {kVid, kPid, kSerial}) {
+    for (const int id : kHexFields) {
         SCOPED_TRACE(id);
         ui::CWnd* field = dlg.GetDlgItem(id);
         ui::MSG msg{field->GetSafeHwnd(), ui::kWmChar, GetParam().code, 0};
@@ -39,8 +55,11 @@
         // Key-down messages (Delete, arrows, Home, End act on them) are never dropped.
         ui::MSG keyDown{field->GetSafeHwnd(), ui::kWmKeyDown, GetParam().code, 0};
         EXPECT_FALSE(field->PreTranslateMessage(&keyDown));
+        // Nor are key-up messages.
+        ui::MSG keyUp{field->GetSafeHwnd(), ui::kWmKeyUp, GetParam().code, 0};
+        EXPECT_FALSE(field->PreTranslateMessage(&keyUp));
     }
-    for (const int id : {kManufacturer, kProduct, kFileSize}) {
+    for (const int id : kPlainFields) {
         SCOPED_TRACE(id);
         ui::CWnd* field = dlg.GetDlgItem(id);
         ui::MSG msg{field->GetSafeHwnd(), ui::kWmChar, GetParam().code, 0};
@@ -50,10 +69,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Chars, TessaroHexCharTest, ::testing::ValuesIn(kCharCases));
 
+TEST_F(TessaroTest, HexFieldsPassHexDigitsAndBackspaceAndNoOtherCode) {
+    CTessaroDlg dlg;
+    ui::headless::Driver d(dlg);
+    const ui::CString allowed = L"\b0123456789ABCDEFabcdef";   // in ascending order
+    const std::vector<ui::WPARAM> expected(allowed.begin(), allowed.end());
+    for (const int id : kHexFields) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(PassedCodes(dlg.GetDlgItem(id)), expected);
+    }
+    for (const int id : kPlainFields) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(PassedCodes(dlg.GetDlgItem(id)).size(), kCodeEnd);
+    }
+}
+
 TEST_F(TessaroTest, TypedTextKeepsTheHexDigitsAsTyped) {
     CTessaroDlg dlg;
     ui::headless::Driver d(dlg);
-    for (const int id : {kVid, kPid, kSerial}) {
+    for (const int id : kHexFields) {
         SCOPED_TRACE(id);
         dlg.GetDlgItem(id)->SetWindowText(L"");
         d.Type(id, L"g7-Fa\b x1");
@@ -70,5 +104,20 @@
     EXPECT_EQ(d.Text(kSerial), L"XYZ-123 éé");
 }
 
+TEST_F(TessaroTest, TypingAfterTextSetByTheProgramFiltersOnlyTheTypedCharacters) {
+    CTessaroDlg dlg;
+    ui::headless::Driver d(dlg);
+    for (const int id : kHexFields) {
+        SCOPED_TRACE(id);
+        dlg.GetDlgItem(id)->SetWindowText(L"x-");
+        EXPECT_EQ(d.Text(id), L"x-");
+        d.Type(id, L"g1");
+        EXPECT_EQ(d.Text(id), L"x-1");
+        // Backspace also removes what could not have been typed.
+        d.Type(id, L"\b\b");
+        EXPECT_EQ(d.Text(id), L"x");
+    }
+}
+
 }  // namespace
 }  // namespace tessaro_test
